`ReadAll` trusts the reported file size too much. A file that reports size 0 but has text gets a first read of a single byte. Some kernel files, such as integer values under /proc/sys, hand out their text in the first read alone, so the call succeeds with one character. Such files should come back whole.

At the other end, a file far over the limit is still read up to the limit before it is refused. It should be refused without reading that far, with the same message; its read position then stays where it was.

`ReadAll` asks `Size()` for the file's size, subtracts the current position, and makes the first buffer `left + 1` bytes long, or `most` bytes when that is smaller. The extra byte lets the end of the file show without growing the string. For an ordinary file on disk this works well. The comment above it says that the size only guides the first buffer, but the size also decides how many bytes the first `read` asks for, and that matters for files the kernel produces on demand.

Files under /proc usually report a size of 0 although they have text. For them `left` is 0, `expected` becomes 1, and the first `read` asks for one byte. Many such files continue properly from offset 1, so the loop grows the string and gets the rest. The integer values under /proc/sys do not: the kernel answers a read at offset 0 and reports the end of the file at any other offset. The loop takes that as a normal end and returns true with one character. A wrong value reported as a success is worse than an error, because the caller has no reason to doubt it.

Take a /proc/sys file whose text is "60" and a newline, read with a limit of 1024. Under the present lines `most` is 1025, `left` is 0 and the string starts with one byte. The first read returns "6", the string grows to 1025 bytes, and the second read, at offset 1, returns 0. The caller gets "6" and true. If the first buffer has the usual block size, cut down to `most`, the first read asks for 1025 bytes and returns all three. The next read returns 0, and the caller gets the full text.

The fix is to treat a remaining size of 0 as "not known" rather than as "empty". The function already has a starting value for a size that cannot be told, 16 * 1024, so I let `expected` keep that value unless `left` is greater than 0. A really empty file, or one already positioned at its end, then costs a 16 KiB buffer where one byte was enough. The string also keeps that capacity after the final `resize`. I accept that, since the result is still an empty string and true.

I considered using at least 16 KiB for every file, which would be simpler to state. However, a file that reports 200 bytes is nearly always a normal file with 200 bytes, and a buffer of 201 is right for it. Widening the first buffer for all of them would waste memory in each returned string without helping a case I can name. Only the zero size is known to be meaningless on these file systems.

The opposite case is a size above the limit. Here `expected` is `most`, so the function allocates and zero-fills `limit + 1` bytes, reads them all, and only then finds that `used` has reached `most`. With a limit of 1048576 and a file of 5000000 bytes, that means 1048577 bytes allocated and read to produce one line of refusal. The reported size already suggested that answer before the first byte was read.

Refusing on the size alone would be the obvious shortcut, but it would be wrong for the same family of files. An attribute in sysfs reports the size of a page, typically 4096, even when its text is five bytes long. With a limit of 100, such a file is read correctly today, and a bare comparison of `left` with `limit` would start refusing it. So the size may only raise the suspicion, and the file itself has to confirm it.

The confirmation is a single `pread` of one byte at offset `from + limit`. If a byte is there, the file holds at least `limit + 1` bytes from the current position, which is exactly the condition under which the loop refuses. If `pread` returns 0, as it does for the short sysfs attribute, the normal reading goes ahead and counts what really arrives. If `pread` fails, I also go on to the normal reading, because a persistent error will show up there and be reported through `ErrorText` as it is now. The probe runs only when `left > limit`, so `from + limit` is below the reported size and fits in `off_t`.

For the file of 5000000 bytes, the new lines read one byte at offset 1048576 and return the same text, "larger than 1048576 bytes", with `contents` empty. One thing differs for a caller: `pread` does not move the file position, so after this refusal the position is still 0 instead of 1048577. The callers that I know of, the media type table and the profile file, give up when `ReadAll` returns false, so this should not affect them.

The boundary needs care. A file of exactly `limit` bytes has `left == limit`, so it is not probed; it gets a buffer of `limit + 1` bytes and succeeds. A file of `limit + 1` bytes is probed at its last byte and refused. A file that grows beyond the limit after its size was taken is still caught by the loop, so both checks there stay. That makes three places that produce the same message, so I give them one lambda, `tooLarge`, which calls `fail`.

Because the early refusal happens before the first buffer exists, `fail` has to be defined near the top of the function. Once it is there, the question whether the descriptor is valid can also be settled first. At present an object that is not open gets a 16 KiB string, and only the failed `Read` leads to "not open". Asking at the start gives the same message and the same empty `contents`, and the read error branch then only has to report `errno`. The comment about wiping splits in two, so that each half stands beside the code it explains.

The probe is one more system call that a signal may interrupt. `Open` and `Read` each carry their own do-while loop for `EINTR`, and a third copy would be one too many. A small template in the anonymous namespace that repeats a call while it fails with `EINTR` serves all three. The flags passed to `::open` and the arguments passed to `::read` stay as they are, and so does the value that each of the two functions works with afterwards.

The probed byte is part of the file's contents, and this function treats contents as a possible password. I therefore clear that byte with `WipeMemory`, which the included header declares beside `WipeString`. The 16 * 1024 that occurs both as the starting size and as the smallest growth step becomes one named constant, since it now also covers a reported size of 0. The public signatures stay unchanged.

A test should read an integer value under /proc/sys and compare it with what a plain stream gives, skipping where the file does not exist. It should also check files of `limit`, `limit + 1` and far more bytes, including the exact message and the empty `contents`. After a refusal of the largest file, a following `Read` should return its first byte, which pins down the position. A start from a position other than 0 is worth a case as well, because the probe offset depends on `from`. A short sysfs attribute read with a limit below its reported size would guard against someone later replacing the probe with a bare size comparison.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// The first buffer for a file whose size tells nothing, and the least by which a full buffer grows.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 // Why `status` is no file to read, or nullptr when it is a regular file.
 const char* TypeRefusal(const struct stat& status) {
     if (S_ISREG(status.st_mode)) return nullptr;
     return S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file";
+}
+
+// What the system call made by `call` returns; a call that a signal interrupted is made again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `fd` really yields a byte at `offset`; its position stays where it is. The size alone does not
+// tell: a sysfs attribute claims a whole page, however short its text is. An error counts as no, because
+// the ordinary reading that follows will meet it too and report it.
+bool HasByteAt(int fd, std::uint64_t offset) noexcept {
+    char byte = 0;
+    const ssize_t count = Uninterrupted([&] { return ::pread(fd, &byte, 1, static_cast<off_t>(offset)); });
+    WipeMemory(&byte, 1);
+    return count == 1;
 }
 
 std::nullopt_t Refuse(std::string* why, std::string reason) {
@@ -42,11 +63,10 @@
     struct stat status {};
     if (::stat(zeroTerminated.c_str(), &status) != 0) return Refuse(why, ErrorText(errno));
     if (const char* refusal = TypeRefusal(status)) return Refuse(why, refusal);
-    int fd;
     // Without O_NONBLOCK, opening a FIFO swapped in meanwhile would wait for a writer, perhaps for ever.
-    do {
-        fd = ::open(zeroTerminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(zeroTerminated.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return Refuse(why, ErrorText(errno));
     InputFile file(fd);
     if (::fstat(fd, &status) != 0) return Refuse(why, ErrorText(errno));
@@ -60,54 +80,57 @@
 
 bool InputFile::ReadAll(std::size_t limit, std::string& contents, std::string& error) {
     contents.clear();
-    // One byte beyond the limit is read, and no more: it tells a file that is too large from one that just
-    // fits.
-    const std::size_t most = limit < contents.max_size() ? limit + 1 : limit;
-    // The size the file has now, from where it will be read, fills the string in one pass; one byte more
-    // lets the end of the file show without growing. The file may grow or shrink meanwhile, so the size
-    // only guides the first buffer: the end is where a read returns nothing.
-    std::size_t expected = 16 * 1024;
-    if (const std::optional<std::uint64_t> size = Size()) {
-        const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
-        const std::uint64_t from = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-        const std::uint64_t left = *size > from ? *size - from : 0;
-        expected = left < most ? static_cast<std::size_t>(left) + 1 : most;
-    }
-    contents.resize(std::min(expected, most));
-    std::size_t used = 0;
-    // What was read may be a password: a string that must grow is copied into a larger one by hand so that
-    // the old buffer is wiped, not freed as it is; on a failure, what was read is wiped too.
-    auto fail = [&](std::string why) {
+    // What was read may be a password: on a failure it is wiped, not only dropped.
+    const auto fail = [&](std::string why) {
         WipeString(contents);
         contents.clear();
         error = std::move(why);
         return false;
     };
+    const auto tooLarge = [&] { return fail("larger than " + std::to_string(limit) + " bytes"); };
+    if (!fd_.Valid()) return fail("not open");
+    // One byte beyond the limit is read, and no more: it tells a file that is too large from one that just
+    // fits.
+    const std::size_t most = limit < contents.max_size() ? limit + 1 : limit;
+    // The size the file has now, from where it will be read, only guides the first buffer: the file may
+    // grow or shrink meanwhile, and one that the kernel makes up while it is read (/proc, /sys) may claim
+    // no bytes at all or too many. The end is where a read returns nothing.
+    std::size_t expected = kBlockSize;
+    if (const std::optional<std::uint64_t> size = Size()) {
+        const off_t at = ::lseek(fd_.Get(), 0, SEEK_CUR);
+        const std::uint64_t from = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+        const std::uint64_t left = *size > from ? *size - from : 0;
+        // A file that does hold more than the limit is refused before a buffer is made and filled for it.
+        if (left > limit && HasByteAt(fd_.Get(), from + limit)) return tooLarge();
+        // The size fills the string in one pass; one byte more lets the end of the file show without
+        // growing. A size of 0 tells nothing: a number in /proc/sys claims it, and gives its text to the
+        // first read alone, so that read must not ask for a single byte.
+        if (left > 0) expected = left < most ? static_cast<std::size_t>(left) + 1 : most;
+    }
+    contents.resize(std::min(expected, most));
+    std::size_t used = 0;
     for (;;) {
         if (used == contents.size()) {
-            if (used >= most) return fail("larger than " + std::to_string(limit) + " bytes");
-            std::string larger(std::min(std::max(used * 2, used + 16 * 1024), most), '\0');
+            if (used >= most) return tooLarge();
+            // Copied into a larger string by hand, so that the old buffer is wiped, not freed as it is.
+            std::string larger(std::min(std::max(used * 2, used + kBlockSize), most), '\0');
             std::copy_n(contents.data(), used, larger.data());
             WipeString(contents);
             contents = std::move(larger);
         }
         const std::ptrdiff_t got = Read(contents.data() + used, contents.size() - used);
-        if (got < 0) return fail(fd_.Valid() ? ErrorText(errno) : "not open");
+        if (got < 0) return fail(ErrorText(errno));
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > limit) return fail("larger than " + std::to_string(limit) + " bytes");
+    if (used > limit) return tooLarge();
     contents.resize(used);
     return true;
 }
 
 std::ptrdiff_t InputFile::Read(void* buffer, std::size_t size) noexcept {
     if (!fd_.Valid()) return -1;
-    ssize_t count;
-    do {
-        count = ::read(fd_.Get(), buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return Uninterrupted([&] { return ::read(fd_.Get(), buffer, size); });
 }
 
 bool InputFile::ReadFull(void* buffer, std::size_t size, std::size_t& bytesRead) noexcept {
